The sequence editor can throw away text that the operator has not saved. "Sauvegarde du texte et retour au menu" closes the editor even when the file could not be written, and the next opening reloads the old file. The memo is also reloaded when the window system merely brings the open editor back, for example after minimising, so work in progress disappears. The editor should stay open with its text when that save fails, and a window that was never closed should keep its memo as it was. Normal opening and successful saves should behave as they do today.

The editor reloads its sequence file whenever it receives a show event. The comment in `showEvent` accepts that this discards whatever was not saved when the editor was last closed. That is reasonable when the operator chose to leave without saving, but two paths reach the same loss without that choice.

The first path is the button that saves and returns to the menu. `Sauvegarde_abandonClick` calls `Sauvegarde_du_texteClick` and then `done(1)` unconditionally. The save casts the result of `Ecriture_fichier_texte` to void, although that result is the failure flag, with true meaning the write failed. The comment beside it says the text stays in the editor, which holds for the plain save button but is of little use when the dialog closes immediately afterwards.

Suppose F1.SER contains `CQ CQ`, the operator changes it to `CQ DE TEST`, and the disk is full. Under the present lines the write returns true, nobody looks at it, and the dialog closes. The file layer leaves the previous file as it was after a failed write, so the next opening puts `CQ CQ` back in the memo. With the result checked, the dialog stays open and the memo still holds `CQ DE TEST`, so the operator can free some space and press the button again.

The second path is `showEvent` itself. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system maps the window again, typically after it was minimised or hidden along with its parent. The present code makes no distinction. If the memo holds `CQ DE TEST` unsaved and the window comes back from being minimised, `A_l_activation_de_la_fiche` runs and the memo returns to `CQ CQ`. Returning early when `evenement->spontaneous()` is true keeps the text, and `QDialog::showEvent` still runs first for both kinds of event.

I considered remembering in a flag whether the editor had been closed, and reloading only after a close. That needs a new member and has to be kept right on every way out of the dialog. The event already carries the answer, so testing it is smaller and harder to get wrong. A show requested by the program is not spontaneous, so an ordinary opening still reloads the file, as it must when another sequence has been chosen.

For the save, `Sauvegarde_abandonClick` needs the outcome, but `Sauvegarde_du_texteClick` is declared as returning void and is connected to a button. Changing its signature would reach beyond this code. I would rather put the write and the copy into the configuration in a local function, `Enregistrer_sequence`, which both handlers call. It returns true on failure, because that is the file layer's convention and a reversed meaning here would invite mistakes. The plain save button can ignore the result explicitly, since it never closes the editor.

I do not add a message of my own. The file layer shows every failure through the reporting interface before it returns, so a second dialog would only repeat the first. After a failed save and return, I give the focus back to `Memo1`, so that the operator lands in the text that still needs saving. Staying open does not trap anyone, because the button that returns to the menu without saving calls `done(1)` on its own.

The copy into the configuration deserves a decision. Today a sequence with a nonzero number receives the memo text whether or not the file was written. I keep that, because the operator can probably still send the new text during the session, and dropping it would be a separate change of behaviour. The order also stays the same: conversion through `Depuis_qt`, then the write, then the copy. I state the unconditional copy in the comment, so that nobody takes it for an oversight. `texte_sequence_edite_` is still set before the write in both handlers.

The description at the top says that each show reloads the file, which becomes false, so it has to say that only a show made by the program does. It should also mention that saving and returning closes the editor only after a successful write. I include `QShowEvent` directly, because the code now calls a method on that event instead of just passing it along.

A test for the save should make the target unwritable, change the memo, call `Sauvegarde_abandonClick`, and check that the dialog is still visible, that the memo is unchanged and that the file layer has reported its error. Making the target writable and calling it again should close the dialog with result 1. For the show event, the test should check that an ordinary hide and show still reloads the file. The spontaneous case probably needs a real window system or Qt's own means of sending such an event, because an event sent through `QCoreApplication::sendEvent` is not spontaneous.

@@ -3,8 +3,10 @@
  * accepts. It keeps the file length, counted with CR LF line ends, within Longueur_maximale. Typed
  * keys go from keyPressEvent to Appui_touche and pasted text to insertFromMimeData; both are
  * filtered by Filtre_touche_sequence, while cursor keys go straight to the base editor. Each show
- * reloads Fichier_sequence, and the save buttons write the memo back and copy it into the matching
- * sequence of the configuration.
+ * made by the program reloads Fichier_sequence; one that comes from the window system leaves the
+ * memo alone. The save buttons write the memo back and copy it into the matching sequence of the
+ * configuration; the one that also returns to the menu closes the editor only if the file was
+ * written.
  */
 #include "shell/fenetres/CREATION_SEQUENCE.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <cctype>
 
@@ -27,6 +30,19 @@
 int Longueur_fichier(const QString& texte) {
   // Each "\n" of the display text becomes CR LF, so "AB\nC" measures 5.
   return static_cast<int>(Depuis_qt(texte).size());
+}
+
+// Writes a sequence to its file and copies it into the matching sequence of the configuration.
+// Returns true when the file could not be written, as the file layer does; that layer has then
+// already reported the failure.
+[[nodiscard]] bool Enregistrer_sequence(FichiersTexte& fichiers, Configuration& configuration,
+                                        const std::string& fichier, const std::string& texte) {
+  const bool echec = fichiers.Ecriture_fichier_texte(fichier, texte);
+  const int numero = Configuration::Numero_sequence(fichier);
+  // A nonzero number also puts the same text into that sequence of the configuration, whether or
+  // not the file could be written.
+  if (numero) configuration.Sequence(numero) = texte;
+  return echec;
 }
 
 // Keys that move the cursor or delete forward go to the base editor unfiltered.
@@ -165,7 +181,12 @@
 
 void TForm5::showEvent(QShowEvent* evenement) {
   QDialog::showEvent(evenement);
-  // Reloading on each show discards whatever was not saved when the editor was last closed.
+  // The window system also sends a show event when it brings back a window it had hidden, for
+  // example after minimising. The editor was not closed in that case, so the memo keeps its text,
+  // saved or not.
+  if (evenement->spontaneous()) return;
+  // Reloading each time the program shows the editor discards whatever was not saved when it was
+  // last closed.
   A_l_activation_de_la_fiche();
 }
 
@@ -191,15 +212,19 @@
 void TForm5::Sauvegarde_du_texteClick() {
   // The memo text is converted back to CP1252, with CR LF line ends, before it is written.
   texte_sequence_edite_ = Depuis_qt(Memo1->toPlainText());
-  // The file layer reports a failure itself; the text stays in the editor.
-  static_cast<void>(fichiers_.Ecriture_fichier_texte(Fichier_sequence, texte_sequence_edite_));
-  const int numero = Configuration::Numero_sequence(Fichier_sequence);
-  // A nonzero number also puts the same text into that sequence of the configuration.
-  if (numero) configuration_.Sequence(numero) = texte_sequence_edite_;
+  // The result is not needed here: the editor stays open with its text in either case.
+  static_cast<void>(Enregistrer_sequence(fichiers_, configuration_, Fichier_sequence,
+                                         texte_sequence_edite_));
 }
 
 void TForm5::Sauvegarde_abandonClick() {
-  Sauvegarde_du_texteClick();
+  texte_sequence_edite_ = Depuis_qt(Memo1->toPlainText());
+  if (Enregistrer_sequence(fichiers_, configuration_, Fichier_sequence, texte_sequence_edite_)) {
+    // Closing now would lose the text, since the next show reloads the file, which a failed write
+    // leaves as it was. The operator can try again or return to the menu without saving.
+    Memo1->setFocus();
+    return;
+  }
   done(1);
 }
 
